The record of damaged display profiles that the user has already been told about holds one file. With two screens whose profiles are both damaged, answering for the second displaces the first, so going back to the first screen brings up the same question or error box again. Please let the record hold several files, so that each damaged profile the user has agreed to or been told about stays settled for as long as the caller keeps the record. A No must still lead to the question next time, and a record of one file must read as it does today.

The string behind `told` links separate calls. `VxGoOnWithDisplayProfile` compares it with `status.path` before asking about a damaged profile, and `VxOpenDisplayProfileForPreviews` compares it with `path` before showing the error box. Both then write to it with a plain assignment. The string is therefore a single slot, and the last file written is the only one it remembers.

That is enough for one screen with one bad profile. It fails as soon as two files are involved, which can happen when the current screen changes or when the system gives a screen another profile. The editor page passes the same string from its job data to the question on each call, so what one call stores decides what the next call does.

Take an empty record and two damaged files, `C:\a.icm` and `C:\b.icm`. The user says Yes for the first, and the string becomes `C:\a.icm`. For the second the comparison fails, the box comes up, and a Yes overwrites the string with `C:\b.icm`. Back on the first screen, `*told == status.path` is false again, so the user gets a question already answered. Switching to and fro repeats this each time. With the new code the record holds both paths after the second Yes, and the third call returns true without a box.

The preview function has the same flaw, with an error box in place of a question. Because both functions may be handed the same string, they have to agree on how it is laid out. If only one of them learned to keep several paths, the other would compare the whole string with a single path and miss, or overwrite the collected paths. So the lookup and the recording each go into one small helper, and both functions use the two helpers.

The obvious container would be a `std::set` or a `std::vector` of strings, but the parameter is a `std::string*` that the pages already keep and pass. Changing its type would alter the interface for every one of them, for a matter that is internal to these two functions. A static container in this file would avoid that, but it would outlive the caller's run and would also affect callers that pass null because they keep no record. Keeping the string and storing several paths in it leaves the calls as they are.

This needs a separator that cannot occur in a path. A semicolon or a comma is legal in a file name, and even a line break is legal on some systems. A null character cannot be part of a path, because the paths arrive here as null-terminated text, while `std::string` stores one without trouble. It is written only between entries, so a record with one file is exactly that file's path, as it is now. That matters if a test or a page compares the string with the path directly. Code that did so after a second file would see a longer string, so any other reader of the record still has to be checked.

The lookup has to compare whole entries. A simple `find` of the path in the record would be shorter but wrong: with `C:\a.icm` told, a search for `C:\a.ic` would succeed, and the user would never hear about that other file. `IsTold` therefore walks from separator to separator and compares each entry in full. The comparison stays case-sensitive, as the present `==` is, since the question here is how many files are remembered and not what counts as the same path.

A null `told` means that the caller keeps no record, and today both functions test for it before they touch the string. The helpers take over that test: `IsTold` answers false for a null pointer and `RecordTold` does nothing. An empty string has no entries, so the loop does not run and the first file is always told. An empty path does not reach the preview lookup, because that function probably returns early for one; in the question function the lookup still depends on `damaged`.

The moment of recording must not move. In `VxGoOnWithDisplayProfile` the path is stored after the `QsaMessageBox` check, so a No returns false and leaves the record alone. With `C:\a.icm` already stored, a No for `C:\b.icm` leaves the string as `C:\a.icm`, and the question about the second file comes again on the next call. In the preview function the lookup stays behind the attempt to open, so a file mended in the meantime still opens normally, whatever the record holds. In the question function, missing and outdated profiles remain outside the record, because `damaged` still guards both the lookup and the recording there.

`RecordTold` also skips a path that is already there. Both callers have just looked the path up, so this rarely matters, but a message box runs its own message loop, and another call could record the same file while the box is open. The string grows by one path for each distinct bad file, which should be a handful at most, so I see no need for a limit.

A test should start with an empty string, agree to one damaged file and check that the string equals its path. It should then agree to a second file and confirm that neither file brings up a box afterwards, through either function. Two more cases are worth pinning down: a No for a second file leaves the record as it was, and a path that is only the beginning of a recorded one is still asked about. The comment at the top of the source says that the string holds one unreadable file, so it has to describe the new layout.

@@ -2,14 +2,16 @@
  * Finds a screen's profile file, opens it once to record its state, and turns that record into the
  * questions and texts of the pages. The constructor runs CheckScreen, Check and CheckFile in turn,
  * and the free functions work from the fields these fill. The callers' string told links separate
- * calls: it holds the path of one unreadable file, so that the user is not bothered twice about
- * it.
+ * calls: it holds the paths of the unreadable files that the user knows of, so that the user is not
+ * bothered twice about any of them, even when screens with different damaged profiles take turns.
+ * A record of one file is that file's path; further paths follow, each after a null character.
  */
 #include "wizard/core/vx_monitor_profile_status.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "colorlib/icc/profile_file.h"
 #include "colorlib/icc/tag_text.h"
@@ -29,11 +31,37 @@
 constexpr int32_t kTextGoOnWithDamagedProfile = 95245;
 constexpr int32_t kTextDamagedDisplayProfile = 95226;
 constexpr int32_t kTextPreviewsWithout = 95227;
+// Stands between two paths in the record of told files. No path holds a null character, so one path
+// is never taken for two.
+constexpr char kToldSeparator = '\0';
 
 QsaStatus OpenProfileFile(const char* path, QsaProfileRec** profile) {
   QsaProfileLocation location{};
   std::snprintf(location.path, sizeof location.path, "%s", path);
   return QsaICCOpenProfile(profile, &location);
+}
+
+// Whether the record holds the path. Whole entries are compared, so a path that is only a part of a
+// told one does not count. A null record holds nothing.
+bool IsTold(const std::string* told, const char* path) {
+  if (!told) return false;
+  size_t start = 0;
+  while (start < told->size()) {
+    size_t end = told->find(kToldSeparator, start);
+    if (end == std::string::npos) end = told->size();
+    if (told->compare(start, end - start, path) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Adds the path to the record and keeps the paths already there. A null record is left alone.
+void RecordTold(std::string* told, const char* path) {
+  // A message box lets other calls run while it is open, and one of them may have recorded the same
+  // file.
+  if (!told || IsTold(told, path)) return;
+  if (!told->empty()) told->push_back(kToldSeparator);
+  told->append(path);
 }
 
 }  // namespace
@@ -81,11 +109,12 @@
   if (status.readable && status.IsUpToDate()) return true;
   const bool damaged = status.Damaged();
   // Covers damaged files only; for a missing or outdated profile the question comes at each call.
-  if (damaged && told && *told == status.path) return true;
+  if (damaged && IsTold(told, status.path)) return true;
   const int32_t question = damaged ? kTextGoOnWithDamagedProfile : kTextGoOnWithoutProfile;
   if (QsaMessageBox(QsaGetString(question), kQsaBoxYesNo, nullptr, owner, 0) != kQsaOk) return false;
   // Recorded after a Yes only, so a No leads to the same question next time.
-  if (damaged && told) *told = status.path;
+  // The files agreed to before stay in the record, so going back to their screens asks nothing.
+  if (damaged) RecordTold(told, status.path);
   return true;
 }
 
@@ -104,8 +133,8 @@
   const QsaStatus status = OpenProfileFile(path, &profile);
   if (status == kQsaOk) return profile;
   // Looked up after the attempt to open, so a file mended since it was told opens normally.
-  if (told && *told == path) return nullptr;
+  if (IsTold(told, path)) return nullptr;
   QsaMessageBox(VxProfileRefusal(status, path, kTextPreviewsWithout).c_str(), kQsaBoxError, nullptr, owner, 1);
-  if (told) *told = path;
+  RecordTold(told, path);
   return nullptr;
 }
